The RTD parity test covers what a Setting writes once the user picks a parity for a row that names none, but it only ever picks Even. A dialog that wrote Even for any pick would pass. For the three models whose window has the parity list, please cover Odd as well as Even, with each unusable Data format text. The test should also confirm that the module really ends up at the picked parity, and that the refusal is not told again once a parity is picked. Failures should show which pick was in play.

The test puts a row without a usable parity in front of each per-channel RTD dialog, checks that Setting is refused, and then, where the parity list is on the window, lets the user pick a parity and checks the frames. That second half presses Down once in `cmbParity`, expects a configuration frame `%0101100600`, and expects the row's Data format to become `e,8,1`. Even is the only parity it ever picks.

That leaves a real weakness. The TT field is the two digits after the new address, and the only value the test ever sees there is `10`. A dialog that took any touch of the list to mean Even, or that mapped its entries wrongly beyond the first step, would satisfy every check. The parity code has a separate value for odd, `11`, and the simulated RTD modules take it through the same field, so a second pick is a meaningful case and not a repetition.

Two smaller gaps sit in the same place. The recorded messages are cleared before the pick but are not read after it, so a dialog that wrote the configuration and still complained of an unknown parity would go unnoticed. And the checks look at the frame and the result row, never at the module itself, although its parity is the thing the Setting is meant to change.

I describe a pick as a small struct, `Choice`: the number of Down presses, the TT digits, the parity the module should then have, and the Data format text the row should then hold. `Case` carries one, and the table lists each model that shows the list twice, once with `kEven` and once with `kOdd`. The two models without the list get an empty `Choice`, because their handler leaves through `cmdexit` before any pick is made and the checks that follow a pick are guarded by `listShown`.

The obvious alternative is to make both picks in one opening of the dialog, one after the other. I avoid it because a successful Setting probably hides or closes the window, and because the row then already names a parity, so the second pick would no longer start from the unknown state this test is about. Another loop around the body would give fresh windows too, but it would run the models without a list twice for nothing. Rows in the table give every pick its own window, bus and unknown row, and leave the flow of the test as it is.

Take model 6415 with the Data format `N,8,1`. Today there is one run: one Down press, then `~01Ooven`, `$01P0` and `%0101100600`, and the row reads `e,8,1`. With the new table that run stays, and a second one presses Down twice and expects `~01Ooven`, `$01P0` and `%0101110600`, with the row at `o,8,1` and the module's `parity()` at `'o'`. For 6436H the odd run expects only `~01Ooven` and `%0101110600`, since that model's expectation has no `$01P0`. Overall the table goes from five entries to eight, and each still runs with the three Data format texts.

I use key presses rather than choosing an entry by its text, because that is how the test already acts as the user, and it needs no assumption about the wording of the entries. It does rest on Odd following Even in the list, which matches the None, Even, Odd order the program's port settings use. I leave out a deliberate pick of None: the list already stands there before the user acts, and whether returning to it counts as a pick would first have to be checked in the dialogs.

The expected configuration is built from the pick's TT digits, so the frame cannot drift from the table. The message check only demands that the refusal is absent, because the wording of a success message is not this test's concern. The module's parity is read from the bus at address 1, where the test puts its module. Finally, the trace gains the expected Data format, as two runs of one model with the same row text would otherwise look identical in a failure.

@@ -15,29 +15,44 @@
 
 namespace {
 
+// A parity the user picks in the list, and what the Setting then makes of it.
+struct Choice {
+    int downs = 0;       // presses of the Down key that lead to it
+    QString typeField;   // the TT field written
+    char parity = 'n';   // the parity the module then talks at
+    QString dataFormat;  // the row's Data format after it
+};
+
 struct Case {
     QString model;
     QString dialog;
     bool listShown;  // the parity list is on the window
     QString refusal;
+    Choice choice;   // empty where the list is not shown
 };
 
 const QString kSearchAgain = QStringLiteral("Sorry! The module's parity is unknown, please search the module again!");
 const QString kChoose = QStringLiteral("Sorry! The module's parity is unknown, please choose the parity first!");
 
+const Choice kEven{1, "10", 'e', "e,8,1"};
+const Choice kOdd{2, "11", 'o', "o,8,1"};
+
 const Case kCases[] = {
-    {"6415", "ZR6415setup", true, kChoose},
-    {"6415M", "ZR6415setup", true, kChoose},
-    {"6433P", "ZR643336Psetup", false, kSearchAgain},
-    {"6436P", "ZR643336Psetup", false, kSearchAgain},
-    {"6436H", "ZR6436Hsetup", true, kChoose},
+    {"6415", "ZR6415setup", true, kChoose, kEven},
+    {"6415", "ZR6415setup", true, kChoose, kOdd},
+    {"6415M", "ZR6415setup", true, kChoose, kEven},
+    {"6415M", "ZR6415setup", true, kChoose, kOdd},
+    {"6433P", "ZR643336Psetup", false, kSearchAgain, {}},
+    {"6436P", "ZR643336Psetup", false, kSearchAgain, {}},
+    {"6436H", "ZR6436Hsetup", true, kChoose, kEven},
+    {"6436H", "ZR6436Hsetup", true, kChoose, kOdd},
 };
 
 TEST(RtdUnknownParity, SettingOfARowWithoutAParityWritesNoGuess)
 {
     for (const Case& c : kCases) {
         for (const QString& dataFormat : {QStringLiteral("N,8,1"), QString(), QStringLiteral("8,e,1")}) {
-            SCOPED_TRACE((c.model + " '" + dataFormat + "'").toStdString());
+            SCOPED_TRACE((c.model + " '" + dataFormat + "' then '" + c.choice.dataFormat + "'").toStdString());
             mwtest::MainWindowSim w;
             w.useSettings(20);
             std::unique_ptr<sim::Module> module;
@@ -63,25 +78,30 @@
                     dlgtest::click(d, "cmdexit");
                     return;
                 }
-                // Even, chosen by the user in the list: that parity is written.
+                // A parity chosen by the user in the list: that one is written.
                 w.sim.port().clearTranscript();
                 w.messages.clear();
                 auto* parity = child<QComboBox>(d, "cmbParity");
                 parity->setFocus();
-                QTest::keyClick(parity, Qt::Key_Down);
+                for (int i = 0; i < c.choice.downs; ++i)
+                    QTest::keyClick(parity, Qt::Key_Down);
                 dlgtest::click(d, "cmdset");
                 chosenFrames = w.transcript();
+                EXPECT_FALSE(w.messages.texts().contains(c.refusal));
             });
             w.clickCell(1, 0);
             EXPECT_EQ(modals.opened, QStringList{c.dialog});
             EXPECT_EQ(refusedFrames, QStringList());
             EXPECT_EQ(refusedTold, QStringList{c.refusal});
             if (c.listShown) {
+                const QString configuration = "%0101" + c.choice.typeField + "0600";
                 const QStringList setting =
-                    c.model.endsWith('H') ? QStringList{"~01Ooven", "%0101100600"}
-                                          : QStringList{"~01Ooven", "$01P0", "%0101100600"};
+                    c.model.endsWith('H') ? QStringList{"~01Ooven", configuration}
+                                          : QStringList{"~01Ooven", "$01P0", configuration};
                 EXPECT_EQ(chosenFrames, frames(setting));
-                EXPECT_EQ(w.row(1).value(zr::ResultRows::DataFormat), "e,8,1");
+                EXPECT_EQ(w.row(1).value(zr::ResultRows::DataFormat), c.choice.dataFormat);
+                // The module itself now talks at the parity chosen.
+                EXPECT_EQ(w.sim.bus.module(1)->parity(), c.choice.parity);
             }
         }
     }
